The tests for BlendChunk check the colour blend factors and the defaults of the alpha test, but the separate blend factors for alpha are not checked at all, and neither is setting the alpha test. A mix-up between colour and alpha settings would go unnoticed and draw transparent surfaces wrongly. Please cover the defaults of the alpha factors, and check that alpha factors and alpha test keep what is set without disturbing the colour factors.

The test of a fresh BlendChunk ends with the alpha function at GL_NONE and the alpha value at 0.0F. The test of set values ends by reading back GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA from the two colour factors. Neither of them reads getAlphaSrcFactor or getAlphaDestFactor, although BlendChunk has both as fields of their own. The alpha function and value are compared with their defaults only, so their setters have no check either.

The alpha factors deserve attention because their default carries a meaning. They start at OSG_GL_UNUSED, which the header describes as "same as for the colours". If that default became GL_ONE or GL_ZERO, a chunk on which only colour factors are set would blend alpha differently, and the present checks would still pass. I therefore compare both alpha factors with OSG_GL_UNUSED on a fresh chunk, and again after the colour factors are set. The second comparison pins down that setting colour factors does not turn on separate alpha factors.

For factors that are set, I prefer a test of its own with four different values over reusing one pair for colour and alpha. With GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA for the colours, and GL_DST_ALPHA and GL_ONE_MINUS_DST_ALPHA for alpha, every field has to return a value that no other field holds. Suppose setAlphaSrcFactor wrote into the colour source by mistake. The present checks never call it and stay green. In the new test getSrcFactor would return GL_DST_ALPHA where GL_SRC_ALPHA is expected, and getAlphaSrcFactor would still return OSG_GL_UNUSED, so two checks would fail. Using the same pair twice would hide the first of these failures.

The alpha test gets a separate case, because it decides which fragments are dropped and not how the remaining ones are mixed. Setting GL_GREATER and 0.5F has to give back exactly these two values; 0.5 is exactly representable as a float, so plain equality is safe. The same case then expects the colour factors to be GL_ONE and GL_ZERO still, which is the replacing default. That way a chunk used only for an alpha test is shown not to start blending as a side effect.

All of this reads values back and draws nothing, so it needs no GL context, and the fixture provides none. The casts to GLenum follow the existing checks, and OSG_GL_UNUSED comes from the BlendChunk header, so no further include is needed. I stay with enumerators from the oldest GL versions, since these are most likely defined by the GL header on every platform. The existing expectations keep their values, and the chunk itself needs no change, because its setters already store each value in its own field.

@@ -57,6 +57,9 @@
     // The alpha function starts at GL_NONE rather than at one of GL's comparison functions.
     EXPECT_EQ(chunk->getAlphaFunc(), GLenum(GL_NONE));
     EXPECT_EQ(chunk->getAlphaValue(), 0.0F);
+    // OSG_GL_UNUSED stands for "same as for the colours": alpha has no factors of its own yet.
+    EXPECT_EQ(chunk->getAlphaSrcFactor(), GLenum(OSG_GL_UNUSED));
+    EXPECT_EQ(chunk->getAlphaDestFactor(), GLenum(OSG_GL_UNUSED));
 }
 
 TEST_F(StateChunkTest, ABlendChunkKeepsWhatIsSet)
@@ -68,6 +71,39 @@
 
     EXPECT_EQ(chunk->getSrcFactor(), GLenum(GL_SRC_ALPHA));
     EXPECT_EQ(chunk->getDestFactor(), GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    // Setting the colour factors does not give alpha factors of its own.
+    EXPECT_EQ(chunk->getAlphaSrcFactor(), GLenum(OSG_GL_UNUSED));
+    EXPECT_EQ(chunk->getAlphaDestFactor(), GLenum(OSG_GL_UNUSED));
+}
+
+TEST_F(StateChunkTest, ABlendChunkKeepsAlphaFactorsApartFromColourFactors)
+{
+    const auto chunk = hold(BlendChunk::create());
+
+    // All four factors differ, so a value that lands in the wrong field shows up below.
+    chunk->setSrcFactor(GL_SRC_ALPHA);
+    chunk->setDestFactor(GL_ONE_MINUS_SRC_ALPHA);
+    chunk->setAlphaSrcFactor(GL_DST_ALPHA);
+    chunk->setAlphaDestFactor(GL_ONE_MINUS_DST_ALPHA);
+
+    EXPECT_EQ(chunk->getSrcFactor(), GLenum(GL_SRC_ALPHA));
+    EXPECT_EQ(chunk->getDestFactor(), GLenum(GL_ONE_MINUS_SRC_ALPHA));
+    EXPECT_EQ(chunk->getAlphaSrcFactor(), GLenum(GL_DST_ALPHA));
+    EXPECT_EQ(chunk->getAlphaDestFactor(), GLenum(GL_ONE_MINUS_DST_ALPHA));
+}
+
+TEST_F(StateChunkTest, ABlendChunkKeepsItsAlphaTest)
+{
+    const auto chunk = hold(BlendChunk::create());
+
+    chunk->setAlphaFunc(GL_GREATER);
+    chunk->setAlphaValue(0.5F);
+
+    EXPECT_EQ(chunk->getAlphaFunc(), GLenum(GL_GREATER));
+    EXPECT_EQ(chunk->getAlphaValue(), 0.5F);
+    // The alpha test drops fragments; the chunk still replaces with those that pass.
+    EXPECT_EQ(chunk->getSrcFactor(), GLenum(GL_ONE));
+    EXPECT_EQ(chunk->getDestFactor(), GLenum(GL_ZERO));
 }
 
 TEST_F(StateChunkTest, AFreshPolygonChunkFillsBothSidesWithoutOffset)
